A model load in the renderer misses some outdated data. The paper and tone tables can keep an old InitDataFile2 or InitDataFile3 stamp while the model's record is current, and they are then not read again. A record whose only outdated stamps are those two is not read again either. Bring both up to date whenever their stamps differ from the description files.

Queries take no lock, so a load should also leave unchanged data unwritten, keep a valid record valid during a refresh, and make a new record findable only once it is complete.

LoadRenderModelData reads the current stamps of the description files and then makes two decisions: whether to call ReadCommonCache and whether to call ReadModelCache. Both decisions are incomplete. The way the two functions store what they read is also awkward, because the header promises that the queries run without a lock.

The first decision looks at commonDataLoaded and at the record's stampInitDataFile2 and stampInitDataFile3. The table has its own pair of stamps, which ReadCommonCache fills from the cache it has just taken, but the condition does not use them. The record's stamps say which files the record was built from. They say nothing certain about the paper and tone tables in memory, because those come from a different cache file that may have been written at another time.

Here is an example. Suppose InitDataFile2 has version 2, the model cache carries 2, and the common cache on disk still carries 1. The first load takes both caches, so the table holds stamp 1 and the record holds stamp 2. Later the common cache is rebuilt with stamp 2. On the next load commonDataLoaded is 1 and the record's 2 equals the file's 2, so the present condition is false and the old paper table stays. With the table's stamps in the condition, 1 differs from 2 and the common cache is read.

The second decision has the opposite gap. It compares only stampDefaultFile and stampCustomFile. Suppose InitDataFile2 moves from 1 to 2 while DefaultFile stays at 5 and CustomFile at 3. The record's 5 and 3 still match, so ReadModelCache is not called and the record keeps stampInitDataFile2 at 1. From then on each load finds 1 against 2 in the first condition and reads the common cache again, without ever curing the cause. The record also holds row numbers of AllPaperTable and masks for each of its rows, so keeping an old record beside a new paper table is wrong in itself. Comparing all four stamps reads the record again, and a rebuilt cache brings it to 2.

I keep the record's two stamps in the common condition beside the table's. Strictly, the table's own stamps are enough to judge the common data. Dropping the record's part, however, would remove reads that happen today, for example the one at the first load of another model, whose new record has zero stamps. Such a read costs one small file and is harmless once storing leaves equal data alone. The new conditions therefore cover every case the old ones covered, and more.

The stamps are compared for inequality, not for order, as they are now. A cache whose stamps differ from the files is still taken, and the record still keeps the cache's stamps, so the next load tries again until the caches are rebuilt. That retry is deliberate, but it means that an outdated cache is stored over live data at every device creation, since the device creation code calls LoadRenderModelData. This makes the manner of storing matter.

Today ReadModelCache copies the whole cached record over the live one and then sets valid to 1. The copy includes the cached valid word, and the assignment after it exists precisely because that word cannot be relied on. If the cache holds 0 there, a record that was valid reads as invalid for a moment, and a query on another thread at that moment finds no usable model. Leaving the cached valid word out and writing 1 only when the live word is something else closes that window.

For data that did not change, the simplest cure is not to write it. StoreChanged walks the two blocks four bytes at a time and writes only the pieces that differ. If an outdated cache is taken a second time with identical contents, AllPaperTable and ToneTables receive no writes at all. The record receives at most a small one: QueryModelInfo hands the capability block out with bit 0 of InfoType cleared, so the word that holds InfoType may differ from the cache and be stored again. I compare bytes and not stamps here, because a cache can be rebuilt with the same stamps and other contents, and such contents are stored today whenever the cache is read.

A new record has a different problem. AppendRecord links a zeroed node into the chain before its cache is read, and FindRenderModelRecord recognises a record by its name alone. The name lies near the start of the record, so during a plain copy a query can find the name while the lists and defaults behind it are still zero. StoreRecord therefore writes the stamps, then everything after the first word of Info, then valid, and that first word last. The word holds InfoType and the first unit of ModelName, so until it is stored the record has no name and the lookup passes over it.

That word is an aligned LONG, which lets me use InterlockedExchange for the store and InterlockedCompareExchange for the read, in the same manner as FirstNode and NextNode treat the chain pointers. HasName takes the upper half of the word, which is the name's first unit on a little-endian machine, and static_asserts pin the layout this depends on. FindRenderModelRecord and FindEmptyRecord both use HasName, so there is one definition of a nameless record.

I considered filling a private node and linking it only when it is complete. That would change what a model without a usable cache leaves behind: today it leaves an empty record that GetRenderModelCount counts and that FindEmptyRecord offers to the next load. I also considered replacing a changed record with a new block. Pointers already handed out would then keep showing old data, and the old blocks would pile up until the table is freed. Storing in place keeps every pointer good and the count as it is. The price is that a refresh which really changes values is still not a single step for a query running beside it.

LoadRenderModelData itself becomes shorter. Obtaining the table and obtaining the record move into GetOrCreateTable and FindOrAddRecord, with the same order of attempts: the model's own record, then an empty one, then a new one. If the table cannot be allocated the record stays NULL, the load hook still runs, and nothing is read. The two staleness questions get functions of their own, so each condition can be read next to the reason for it.

ReadModelCache can also be called with a record that does not belong to the table. StoreRecord makes no assumption about the previous contents: whatever was there, the record ends up equal to the cached one with valid set to 1, exactly as today. A cache that fails its checks still changes nothing, because storing happens only inside the branch that passed them.

A test should pin both stamp cases. One starts with an old common cache beside a current model cache, replaces the common cache, loads again and expects the new paper rows. The other changes only the InitDataFile2 version, supplies rebuilt caches and expects the record's stampInitDataFile2 to follow. A third can store a cache whose valid word is 0 and expect the live record to have 1 after the load. The brief windows between threads are hard to hit reliably in a test, so the order of stores in StoreRecord has to be justified by its comment and by review.

@@ -2,6 +2,8 @@
 // caches the printer-interface library writes; a missing or unusable cache leaves the record
 // (or the common tables) as they were, and the device creation that needed it fails.
 #include "device/render_model.h"
+
+#include <string.h>
 
 #include "device/renderer_state.h"
 #include "model/data_file.h"
@@ -20,7 +22,9 @@
 
 struct RenderModelTable {
   DWORD commonDataLoaded;   // 1 once the paper table and tone tables were read from the cache
-  WORD stampInitDataFile2;  // of the common data in memory
+  // The stamps of the common data in memory; a load reads the common cache again when the
+  // description files have others.
+  WORD stampInitDataFile2;
   WORD stampInitDataFile3;
   SHORT recordCount;
   RenderModelNode* first;
@@ -44,6 +48,22 @@
   return CompareNameNoCase(modelName, field, MODEL_NAME_CCH);
 }
 
+// The first word of a record's capability block: InfoType and the first unit of ModelName.
+// Queries find a record by its name only, so the store of this word is what shows them a new
+// record.
+static_assert(offsetof(ModelInfo, ModelName) + sizeof(WCHAR) == sizeof(LONG));
+static_assert(offsetof(ModelRecord, Info) % sizeof(LONG) == 0);
+
+LONG volatile* NameWord(ModelRecord* record) {
+  return reinterpret_cast<LONG volatile*>(&record->Info);
+}
+
+// Whether the record has a name. Once this is TRUE, everything that StoreRecord wrote before the
+// name can be read too.
+BOOL HasName(ModelRecord* record) {
+  return HIWORD(InterlockedCompareExchange(NameWord(record), 0, 0)) != 0;
+}
+
 RenderModelNode* FirstNode(RenderModelTable* table) {
   return static_cast<RenderModelNode*>(
       InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&table->first), NULL, NULL));
@@ -61,6 +81,17 @@
 
 // The shared capability queries find records through this lookup.
 ModelRecord* LookupForQueries(LPCWSTR modelName) { return FindRenderModelRecord(modelName); }
+
+// The table, made (and its lookup installed) when there is none yet; NULL when memory is short.
+RenderModelTable* GetOrCreateTable() {
+  RenderModelTable* table = CurrentTable();
+  if (table != nullptr) return table;
+  table = static_cast<RenderModelTable*>(GlobalAlloc(GPTR, sizeof(RenderModelTable)));
+  if (table == nullptr) return nullptr;
+  InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&g_table), table);
+  SetModelRecordLookup(LookupForQueries);
+  return table;
+}
 
 // Adds a zeroed record at the end of the chain; NULL when memory is short (the table is kept as
 // it was).
@@ -80,9 +111,18 @@
 // the table with another empty record at every load of a model whose cache is unusable.
 ModelRecord* FindEmptyRecord(RenderModelTable* table) {
   for (RenderModelNode* node = table->first; node != nullptr; node = node->next) {
-    if (node->record.valid == 0 && node->record.Info.ModelName[0] == 0) return &node->record;
+    if (node->record.valid == 0 && !HasName(&node->record)) return &node->record;
   }
   return nullptr;
+}
+
+// The record a load of the model works on: the model's own, else an empty one, else a new one;
+// NULL when memory is short.
+ModelRecord* FindOrAddRecord(RenderModelTable* table, LPCWSTR modelName) {
+  ModelRecord* record = FindRenderModelRecord(modelName);
+  if (record == nullptr) record = FindEmptyRecord(table);
+  if (record == nullptr) record = AppendRecord(table);
+  return record;
 }
 
 WORD ReadStamp(LPCWSTR section, LPCWSTR key) {
@@ -98,6 +138,62 @@
   stamps.defaultFile = ReadStamp(modelName, DATA_FILE_DEFAULT_FILE);
   stamps.customFile = ReadStamp(modelName, DATA_FILE_CUSTOM_FILE);
   return stamps;
+}
+
+// Whether the common cache has to be read: nothing was read yet, or the tables in memory or the
+// model's record come from other common files than those there now.
+BOOL IsCommonDataStale(const RenderModelTable* table, const ModelRecord* record,
+                       const DataFileStamps& stamps) {
+  if (table->commonDataLoaded == 0) return TRUE;
+  if (table->stampInitDataFile2 != stamps.initDataFile2 ||
+      table->stampInitDataFile3 != stamps.initDataFile3)
+    return TRUE;
+  return record->stampInitDataFile2 != stamps.initDataFile2 ||
+         record->stampInitDataFile3 != stamps.initDataFile3;
+}
+
+// Whether the model's cache has to be read: the record was never filled, or any of the four files
+// it was built from has another stamp now. The common files count too, because the record's lists
+// are rows of the common paper table.
+BOOL IsRecordStale(const ModelRecord* record, const DataFileStamps& stamps) {
+  return record->valid == 0 || record->stampInitDataFile2 != stamps.initDataFile2 ||
+         record->stampInitDataFile3 != stamps.initDataFile3 ||
+         record->stampDefaultFile != stamps.defaultFile ||
+         record->stampCustomFile != stamps.customFile;
+}
+
+// Brings live data up to date with those of a cache, four bytes at a time, and writes only the
+// pieces that differ: queries read the live data without a lock, and a cache with other stamps
+// than the files is read again at every load. The size is a multiple of four.
+void StoreChanged(void* live, const void* cached, SIZE_T size) {
+  auto* to = static_cast<BYTE*>(live);
+  const auto* from = static_cast<const BYTE*>(cached);
+  for (SIZE_T at = 0; at < size; at += sizeof(DWORD)) {
+    if (memcmp(to + at, from + at, sizeof(DWORD)) != 0)
+      CopyMemory(to + at, from + at, sizeof(DWORD));
+  }
+}
+
+static_assert(sizeof(AllPaperTable) % sizeof(DWORD) == 0);
+static_assert(sizeof(ToneTables) % sizeof(DWORD) == 0);
+static_assert(sizeof(ModelRecord) % sizeof(DWORD) == 0);
+
+// Stores a cached record over a record of the table and marks it valid. The cache's own valid word
+// is not taken, so a valid record stays valid throughout. The word with the start of the name
+// comes last: a record without a name is found by no query until the rest is in place.
+void StoreRecord(ModelRecord* record, const ModelRecord* cached) {
+  auto* to = reinterpret_cast<BYTE*>(record);
+  const auto* from = reinterpret_cast<const BYTE*>(cached);
+  const SIZE_T stampsAt = offsetof(ModelRecord, stampInitDataFile2);
+  const SIZE_T nameAt = offsetof(ModelRecord, Info);
+  const SIZE_T restAt = nameAt + sizeof(LONG);
+  StoreChanged(to + stampsAt, from + stampsAt, nameAt - stampsAt);
+  StoreChanged(to + restAt, from + restAt, sizeof(ModelRecord) - restAt);
+  if (record->valid != 1) record->valid = 1;
+  LONG nameWord;
+  CopyMemory(&nameWord, from + nameAt, sizeof(nameWord));
+  if (InterlockedCompareExchange(NameWord(record), 0, 0) != nameWord)
+    InterlockedExchange(NameWord(record), nameWord);
 }
 
 // The cache named after a file of KELV.DAT, read whole; NULL buffer when it is missing or not of
@@ -123,8 +219,8 @@
     const auto* cache = reinterpret_cast<const CommonCacheFile*>(buffer);
     // Every user can write the cache: its rows must not lead a reader out of bounds.
     if (CheckCommonCacheContents(cache)) {
-      CopyMemory(AllPaperTable, cache->paperRows, sizeof(AllPaperTable));
-      CopyMemory(ToneTables, cache->toneTables, sizeof(ToneTables));
+      StoreChanged(AllPaperTable, cache->paperRows, sizeof(AllPaperTable));
+      StoreChanged(ToneTables, cache->toneTables, sizeof(ToneTables));
       table->stampInitDataFile2 = cache->stampInitDataFile2;
       table->stampInitDataFile3 = cache->stampInitDataFile3;
       table->commonDataLoaded = 1;
@@ -146,8 +242,7 @@
     // name, and a record written for another model would answer for this one with that model's
     // settings.
     if (CheckModelCacheContents(&cache->record) && SameModelName(cache->record.Info.ModelName, modelName)) {
-      CopyMemory(record, &cache->record, sizeof(ModelRecord));
-      record->valid = 1;
+      StoreRecord(record, &cache->record);
       read = TRUE;
     }
   }
@@ -161,34 +256,18 @@
   if (lock != nullptr) EnterCriticalSection(lock);
 
   // The table and the model's record.
-  RenderModelTable* table = CurrentTable();
-  if (table == nullptr) {
-    table = static_cast<RenderModelTable*>(GlobalAlloc(GPTR, sizeof(RenderModelTable)));
-    if (table != nullptr) {
-      InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&g_table), table);
-      SetModelRecordLookup(LookupForQueries);
-    }
-  }
-  ModelRecord* record = nullptr;
-  if (table != nullptr) {
-    record = FindRenderModelRecord(modelName);
-    if (record == nullptr) record = FindEmptyRecord(table);
-    if (record == nullptr) record = AppendRecord(table);
-  }
+  RenderModelTable* table = GetOrCreateTable();
+  ModelRecord* record = table == nullptr ? nullptr : FindOrAddRecord(table, modelName);
   if (g_loadHook != nullptr) g_loadHook(modelName);
 
   if (record != nullptr) {
     // The stamps of the description files now.
     const DataFileStamps stamps = ReadCurrentStamps(modelName);
-    // The common data, when none were read or the record was made from other files.
-    if (table->commonDataLoaded == 0 || record->stampInitDataFile2 != stamps.initDataFile2 ||
-        record->stampInitDataFile3 != stamps.initDataFile3)
-      ReadCommonCache();
-    // The model's record. A cache with other stamps is taken all the same; the record keeps
-    // the cache's stamps, so that the next load reads it again until the caches are rebuilt.
-    if (record->valid == 0 || record->stampDefaultFile != stamps.defaultFile ||
-        record->stampCustomFile != stamps.customFile)
-      ReadModelCache(modelName, record);
+    // The common data, then the model's record. A cache with other stamps is taken all the same;
+    // the table and the record keep the cache's stamps, so that the next load reads it again
+    // until the caches are rebuilt.
+    if (IsCommonDataStale(table, record, stamps)) ReadCommonCache();
+    if (IsRecordStale(record, stamps)) ReadModelCache(modelName, record);
   }
 
   if (lock != nullptr) LeaveCriticalSection(lock);
@@ -214,7 +293,8 @@
   RenderModelTable* table = CurrentTable();
   if (table == nullptr) return nullptr;
   for (RenderModelNode* node = FirstNode(table); node != nullptr; node = NextNode(node)) {
-    if (node->record.Info.ModelName[0] != 0 && SameModelName(node->record.Info.ModelName, modelName))
+    // A record still being filled has no name yet and is passed over.
+    if (HasName(&node->record) && SameModelName(node->record.Info.ModelName, modelName))
       return &node->record;
   }
   return nullptr;
